Older Ogg files often carry their cover as base64 text in a COVERART comment instead of an attached picture. For such a file the container reader reports no artwork at all, although the picture is in the file, so the user sees a track without its cover. When a file has no attached picture, the JPEG, PNG and GIF images in that comment should be reported as artwork, in stored order, including when the comment holds several. Text that does not decode to such an image should be ignored. Files with attached pictures must give the same artwork as today, and title and artist must not change.

Artwork has a single source at present. The loop over `raw->nb_streams` appends the bytes of a stream when its `disposition` contains `AV_DISPOSITION_ATTACHED_PIC` and its `attached_pic.size` is above 0. A picture that libavformat does not turn into such a stream never reaches `info.artwork`. The COVERART comment is that case: it is an older convention in which a tagger writes the whole image as base64 text, and libavformat most likely leaves it in the metadata like any other comment.

The consequence is quiet. Nothing fails, and the caller gets a `ContainerInfo` whose artwork list is empty, exactly as for a file that really has no cover. The artwork resolver in the library code reads the first audio file through this same function, so a whole album tagged in the old way can probably end up without a picture, or with one from a weaker source.

The lookup rule I need already exists in `tagText`: container metadata first, then the metadata of the audio stream, because Ogg keeps its tags there. But `tagText` and `metadataText` both return a `QString`. A cover can be hundreds of kilobytes of base64, and converting it to UTF-16 only to convert it back to bytes for decoding is wasteful. I therefore want the lookup to yield the raw `const char*` and the conversion to `QString` to happen only for text tags.

That gives `metadataValue`, which keeps the present test for an absent key, a null value and an empty string but answers with a null pointer, and `tagValue`, which applies the container-then-stream order. `tagText` keeps its signature and becomes a thin wrapper that returns `std::nullopt` for null and `QString::fromUtf8` otherwise. The call for `"artist"` needs no change, and text tags resolve by the same precedence as before.

The comment should be a fallback and not an additional source. A file that was retagged by newer software may hold the same cover both as an attached picture and as the old comment, and appending both would report one image twice. So I consult COVERART only when `info.artwork` is still empty after the stream loop. This also guarantees that a file with an attached picture gets the list it gets now, and that it pays nothing for the decoding.

A comment name can occur more than once in a file. As far as I know, libavformat joins the values of repeated comments with a semicolon, which is not part of the base64 alphabet, so splitting on `;` is safe for a single value too. Splitting matters because `QByteArray::fromBase64` skips characters it does not know by default: two covers decoded in one go would run together into one broken byte array. Splitting also keeps the pictures in the order in which the value lists them, as the artwork list is meant to be.

The same leniency is useful in one respect and dangerous in another. It lets base64 that was wrapped over several lines decode correctly. But it also means that almost any text decodes to something, so a comment holding a file name or a placeholder word would produce a few meaningless bytes. Strict decoding would not cure this, since a plain word can be valid base64, and it would reject the wrapped form.

I prefer to look at the result. The decoded bytes have to begin with the signature of a JPEG, a PNG or a GIF, otherwise the part is dropped. `startsLikePicture` holds that test, with the signatures in a small table; none of them contains a zero byte, so comparing them as C strings through `startsWith` is sound. The companion comment with a MIME type is another possible guide, but it is as free-form as the picture text and can be missing, so I leave it out. Attached pictures do not go through this test, because their handling must stay as it is.

Take a file whose only picture is a comment starting with `/9j/4AAQ`. Today the loop finds no attached picture and `artwork` stays empty. With the fallback those eight characters decode to the bytes FF D8 FF E0 00 10, the first three match the JPEG signature, and the list gets one entry. If the value is `none`, it decodes to 9E 89 DE, which matches no signature, so the list is empty before and after.

For two covers joined as `/9j/4AAQ;iVBORw0KGgo=`, the split gives two parts. The second decodes to the eight-byte PNG signature, so the result is two entries, JPEG first. An empty part, for example after a trailing semicolon, decodes to an empty array and is dropped by the same test. When there is no audio stream, `tagValue` looks only at the container metadata and does not touch the null pointer.

Lifetime is simple. The pointer from `tagValue` belongs to the format context, but `commentPictures` copies the value into a `QByteArray` and returns decoded arrays of its own, so nothing in the returned list refers to the context. `std::any_of` and `std::begin` call for the `<algorithm>` and `<iterator>` headers. The comment inside the stream loop claims that only attached pictures add artwork, so it has to be limited to that loop, and the description at the top should mention the second source.

A test should pin down four things: an Ogg file with one COVERART image gives exactly the original image bytes, two such comments give two pictures in order, a value that is not an image gives no artwork, and a file with both an attached picture and the comment gives only the attached one. A check that the artist of an Ogg file is still found on the stream would cover the reshaped lookup.

@@ -3,12 +3,15 @@
  * audio format into a ContainerInfo. A unique_ptr whose deleter closes the input owns the format
  * context, so every return after opening releases it. Streams are probed only when the first audio
  * stream has no sample rate yet. The cancel flag is checked again after that probe, because
- * probing reads packets.
+ * probing reads packets. Pictures come from the attached-picture streams or, when there are none,
+ * from the base64 COVERART comment that older Ogg taggers write.
  */
 #include "cache/containerinfo.h"
 
 #include "audio/formatinput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -24,21 +27,29 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
 
-// An absent key, a null value and an empty string all count as missing, so callers never get an
-// empty title or artist.
-std::optional<QString> metadataText(const AVDictionary* dictionary, const char* key) {
+// An absent key, a null value and an empty string all count as missing and give null, so callers
+// never get an empty title, artist or picture comment.
+const char* metadataValue(const AVDictionary* dictionary, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     if (!entry || !entry->value || !*entry->value)
-        return std::nullopt;
-    return QString::fromUtf8(entry->value);
+        return nullptr;
+    return entry->value;
 }
 
-// Container-level tags first; some formats (Ogg, for one) keep them on the stream.
+// Container-level tags first; some formats (Ogg, for one) keep them on the stream. The returned
+// bytes belong to the context.
+const char* tagValue(const AVFormatContext* context, const AVStream* audio, const char* key) {
+    if (const char* value = metadataValue(context->metadata, key))
+        return value;
+    return audio ? metadataValue(audio->metadata, key) : nullptr;
+}
+
 std::optional<QString> tagText(const AVFormatContext* context, const AVStream* audio,
                                const char* key) {
-    if (auto text = metadataText(context->metadata, key))
-        return text;
-    return audio ? metadataText(audio->metadata, key) : std::nullopt;
+    const char* value = tagValue(context, audio, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(value);
 }
 
 const AVStream* firstAudioStream(const AVFormatContext* context) {
@@ -47,6 +58,31 @@
             return context->streams[i];
     }
     return nullptr;
+}
+
+// The first bytes of JPEG, PNG and GIF files.
+constexpr const char* pictureSignatures[] = {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF8"};
+
+bool startsLikePicture(const QByteArray& bytes) {
+    return std::any_of(std::begin(pictureSignatures), std::end(pictureSignatures),
+                       [&bytes](const char* signature) { return bytes.startsWith(signature); });
+}
+
+// The pictures of the COVERART comment, in stored order. Repeated comments arrive joined by
+// semicolons, which base64 never contains. The decoder skips foreign characters, so any text
+// decodes to something; only results that start like a picture are kept.
+QList<QByteArray> commentPictures(const AVFormatContext* context, const AVStream* audio) {
+    QList<QByteArray> pictures;
+    const char* value = tagValue(context, audio, "COVERART");
+    if (!value)
+        return pictures;
+    const QList<QByteArray> parts = QByteArray(value).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray bytes = QByteArray::fromBase64(part);
+        if (startsLikePicture(bytes))
+            pictures.append(bytes);
+    }
+    return pictures;
 }
 
 bool isPcm(AVCodecID id) {
@@ -93,12 +129,15 @@
     info.artist = tagText(raw, audio, "artist");
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* stream = raw->streams[i];
-        // Only streams flagged as attached pictures with a non-empty packet add artwork; the bytes
-        // are copied so they outlive the closed context.
+        // Of the streams, only those flagged as attached pictures with a non-empty packet add
+        // artwork; the bytes are copied so they outlive the closed context.
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
             info.artwork.append(QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data),
                                            stream->attached_pic.size));
     }
+    // Only a fallback: a retagged file may hold the same picture in both forms.
+    if (info.artwork.isEmpty())
+        info.artwork = commentPictures(raw, audio);
     if (audio) {
         info.hasAudioStream = true;
         // Negative values from the codec parameters are clamped to 0, the same value that stands
